Changing the tax year and setting the August 2013 period each spell out the same steps to store the period's start and end dates on the record. Keep that sequence in one place so the two cannot drift apart. Stored dates and posting must stay as they are.

Both `changeYear` and `setPeriodAug2013` call `editRecord`, set `FindatumEerste`, set `FindatumLaaste` and then call `Post`. The only real difference is the pair of dates. The field names are string literals looked up at run time, so a misspelling in one copy would still compile. If the way the period is written ever has to change, both functions must be changed in the same way, and nothing in the code enforces that.

I move the sequence into a small helper, `writePeriod`, next to `editRecord` in the unnamed namespace. It takes the dataset and the two dates, so each caller only says which period it wants. Having `setPeriodAug2013` call `changeYear` would be wrong, because `changeYear` also writes ini keys and its period ends in February, not August. Passing a year to the helper would not fit either, since the August period is not a whole tax year. `setBiAnnualDate` moves only the end date, so it should keep its own code; forcing it through a helper that writes both ends would mean reading the start date back first.

The order of operations on the record matters and is kept: edit, start date, end date, post. An edit already under way is still carried on, because `editRecord` calls `Edit` only when the dataset is not editing. In `changeYear` the call stays after the `keys` check, so a refused year still returns false before the record is touched. The two dates are now computed before the edit begins, which has no effect because building a `QDate` changes nothing else.

For the year 2024, `changeYear` stores 1 March 2023 and 29 February 2024 today, and `writePeriod` receives exactly those two dates, the end still being 1 March 2024 less one day. `setPeriodAug2013` stores 1 March 2013 and 31 August 2013 both before and after. Tests should pin both dates for a leap year and an ordinary year, the fixed August period, and that the dataset is no longer in edit afterwards. The signatures do not change, so the dialog that calls these functions needs no change.

@@ -31,6 +31,15 @@
 {
     if (!ds.Editing())
         ds.Edit();
+}
+
+// Writes both ends of the tax period and posts the record, along with any edit already under way.
+void writePeriod(TDataSet& ds, const QDate& first, const QDate& last)
+{
+    editRecord(ds);
+    ds.FieldByName(QStringLiteral("FindatumEerste")).SetAsDate(first);
+    ds.FieldByName(QStringLiteral("FindatumLaaste")).SetAsDate(last);
+    ds.Post();
 }
 
 } // namespace
@@ -148,11 +157,8 @@
     const std::optional<YearKeys> keys = isNumber ? yearKeys(year, lastYear) : std::nullopt;
     if (!keys)
         return false;
-    editRecord(skepper);
-    skepper.FieldByName(QStringLiteral("FindatumEerste")).SetAsDate(QDate(year - 1, 3, 1));
-    // The last day of February from the calendar.
-    skepper.FieldByName(QStringLiteral("FindatumLaaste")).SetAsDate(QDate(year, 3, 1).addDays(-1));
-    skepper.Post();
+    // The end is the last day of February from the calendar.
+    writePeriod(skepper, QDate(year - 1, 3, 1), QDate(year, 3, 1).addDays(-1));
     const QString section = QString::fromLatin1(Section);
     // The general key takes the year's own stored value, or the default from yearKeys when the
     // file has none.
@@ -180,10 +186,7 @@
 // the start date already there.
 void setPeriodAug2013(TDataSet& skepper)
 {
-    editRecord(skepper);
-    skepper.FieldByName(QStringLiteral("FindatumEerste")).SetAsDate(QDate(2013, 3, 1));
-    skepper.FieldByName(QStringLiteral("FindatumLaaste")).SetAsDate(QDate(2013, 8, 31));
-    skepper.Post();
+    writePeriod(skepper, QDate(2013, 3, 1), QDate(2013, 8, 31));
 }
 
 // Gives an empty text when the file has no such key.
